Refactor how DesktopPetWindow works with its editor's painting, without changing behaviour. The choice between one-bit alpha and alpha as drawn is written out twice. So is the lookup of the OneBitAlphaPainting set on the editor. The fallback to a scale of 1.0 when there is no native window is also spelled twice, and a third place reads the peer's scale factor directly. These copies have to agree, or the window's shape, its frames and getDrawnPixels would contradict each other. Each rule should be stated once, and getDrawnPixels should read more simply. Frames, shapes and returned pixels must stay as they are.

The code that shapes the window to the editor's picture relies on three small rules, and each of them is spelled out more than once. The first maps compositorRunning to an Alpha value. The second finds the OneBitAlphaPainting through a dynamic_cast of the editor's cached component image. The third turns the peer into a scale factor. None of the copies is wrong today, so this is purely a matter of making it hard for them to drift apart.

The alpha rule matters most. followPaintedAreas computes alpha from compositorRunning and captures it in the frame callback. The callback then evaluates the same conditional again on safe->compositorRunning and drops the frame when the two differ. That comparison only makes sense if both sides use the same mapping. If someone changed one conditional and not the other, the callback would reject every frame of a painting that had just been installed, and neither the pixels nor the shape would reach shapedFrames.

The scale rule has a similar pairing. The callback multiplies the editor's position by the scale to get the frame's origin in physical pixels, while getDrawnPixels divides the painting's shape by the scale to get back to window coordinates. Both fall back to 1.0 without a peer, but one does it through a local peer pointer and the other by calling getPeer() twice in one expression. The shapeNow call reads the factor a third time, inside its own peer check.

I put three functions in an anonymous namespace at the top of the file: alphaFor, shapingPaintingOf and physicalScaleOf. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs private access. alphaFor takes a bool, and the other two take a component. File-local functions therefore fit, and the class interface stays untouched. The Alpha alias moves up beside them, because alphaFor needs it for its return type, so the local alias in followPaintedAreas goes.

The shapeNow call needs some care. At present it runs only when getPeer() returns a peer. physicalScaleOf answers 1.0 without one, so calling shapeNow unconditionally would paint and hand on a frame in a case where nothing happens now. I keep the condition as an explicit getPeer() != nullptr and use the helper only for the number. The cast to float stays at the call, since shapeNow takes a float while the other two users calculate in double.

In getDrawnPixels the missing editor and the missing painting lead to the same answer, an empty list, but the code reaches it by two routes: an early return and a skipped block. I fold them into one lookup that yields null in either case, followed by a single early return. The loop then sits at the function's top level. The conditional checks editor before dereferencing it, so a window whose editor is already gone still gets an empty list.

Take a scale of 1.5 and an editor at (10, 20). Under the present lines the callback finds the peer, reads 1.5 and gets the origin (15, 30). With physicalScaleOf the factor is the same 1.5, so the origin is again (15, 30). In getDrawnPixels, a shape rectangle at (0, 0) of 3 by 1 physical pixels becomes 2 by about 0.67 after the division. Its smallest integer container is 2 by 1, and adding the editor's position gives (10, 20, 2, 1). The arithmetic in that line does not change, so the result is the same before and after.

For the alpha rule, suppose a painting was installed while compositorRunning was false, so its captured alpha is Alpha::oneBit. If the flag then turns true and a late frame arrives, the present conditional gives Alpha::asDrawn, which differs from oneBit, and the callback returns without showing anything. alphaFor (true) gives the same Alpha::asDrawn and the same early return. If the flag is still false, both versions give oneBit and the frame goes on to the origin calculation. The null check on safe still comes first, so a deleted window is never asked for its flag.

I leave the two branches on changedShape in the callback alone. They look like near duplicates, but only the branch with a new shape assigns shapedToPaintedAreas. Merging them would either change when that member is updated or need a further condition, which would be no simpler.

No new behaviour needs a test. The compositor shape tests already read getDrawnPixels and are the natural check that the lookup and the scale still agree. What they should pin down is that the drawn pixels match the editor's picture both with one-bit alpha and with alpha as drawn. An empty result once the editor has been released would be worth asserting as well, because that path now goes through the combined null check. I still have to check whether any of them runs at a scale other than 1.0, since only such a run would exercise the conversion.

@@ -13,6 +13,33 @@
 
 namespace veldranix
 {
+
+namespace
+{
+
+using Alpha = platform::OneBitAlphaPainting::Alpha;
+
+/** How the editor is painted: with its alpha as drawn while a compositing manager runs, with one-bit alpha while
+    none does. */
+Alpha alphaFor (bool compositorRunning) noexcept
+{
+    return compositorRunning ? Alpha::asDrawn : Alpha::oneBit;
+}
+
+/** The painting set on the editor that gives the window its shape; null while none is set. */
+platform::OneBitAlphaPainting* shapingPaintingOf (const juce::Component& editor)
+{
+    return dynamic_cast<platform::OneBitAlphaPainting*> (editor.getCachedComponentImage());
+}
+
+/** The physical pixels of the window's native window to one of its own; 1 while it has no native window. */
+double physicalScaleOf (const juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    return peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+}
+
+} // namespace
 
 DesktopPetWindow::DesktopPetWindow (std::unique_ptr<juce::StandalonePluginHolder> holder)
     : pluginHolder (std::move (holder))
@@ -239,10 +266,8 @@
     // transparent are left out of the shape, which changes nothing that shows. The moment a compositing manager
     // ends, the display draws the window's own pixels raw, black wherever they are transparent, and it does so
     // before the window can hear of it: then no transparent pixel is left in the window to show black.
-    using Alpha = platform::OneBitAlphaPainting::Alpha;
-    const auto alpha = compositorRunning ? Alpha::asDrawn : Alpha::oneBit;
-    if (auto* current = dynamic_cast<platform::OneBitAlphaPainting*> (editor->getCachedComponentImage());
-        current != nullptr && current->getAlpha() == alpha)
+    const auto alpha = alphaFor (compositorRunning);
+    if (const auto* current = shapingPaintingOf (*editor); current != nullptr && current->getAlpha() == alpha)
         return;
 
     juce::Component::SafePointer<DesktopPetWindow> safe (this);
@@ -251,10 +276,9 @@
         [safe, alpha] (const juce::Image& frame, const juce::RectangleList<int>& painted,
                        const juce::RectangleList<int>* changedShape)
         {
-        if (safe == nullptr || (safe->compositorRunning ? Alpha::asDrawn : Alpha::oneBit) != alpha)
+        if (safe == nullptr || alphaFor (safe->compositorRunning) != alpha)
             return;
-        auto* peer = safe->getPeer();
-        const auto scale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+        const auto scale = physicalScaleOf (*safe);
         const auto origin = (safe->editor->getPosition().toDouble() * scale).roundToInt();
         if (changedShape == nullptr)
         {
@@ -272,23 +296,22 @@
     // pixels on its own thread already; the window takes the shape of the editor's picture at once (what shows inside
     // it is the last frame a compositor showed), and the frame that draws it with one-bit alpha follows at the full
     // pace. When a compositing manager starts, the frame painted as drawn follows alike.
-    if (auto* peer = getPeer())
-        painting->shapeNow ((float) peer->getPlatformScaleFactor());
+    if (getPeer() != nullptr)
+        painting->shapeNow ((float) physicalScaleOf (*this));
     DisplayPace::getInstance().noteActivity();
     editor->repaint();
 }
 
 juce::RectangleList<int> DesktopPetWindow::getDrawnPixels() const
 {
+    const auto* painting = editor != nullptr ? shapingPaintingOf (*editor) : nullptr;
+    if (painting == nullptr)
+        return {};
+
     juce::RectangleList<int> pixels;
-    if (editor == nullptr)
-        return pixels;
-    if (auto* painting = dynamic_cast<platform::OneBitAlphaPainting*> (editor->getCachedComponentImage()))
-    {
-        const auto scale = getPeer() != nullptr ? getPeer()->getPlatformScaleFactor() : 1.0;
-        for (const auto& r : painting->getShape())
-            pixels.add ((r.toDouble() / scale).getSmallestIntegerContainer() + editor->getPosition());
-    }
+    const auto scale = physicalScaleOf (*this);
+    for (const auto& r : painting->getShape())
+        pixels.add ((r.toDouble() / scale).getSmallestIntegerContainer() + editor->getPosition());
     return pixels;
 }
 
